The bad-input tests should pin down what "a defined result" means. Today the random-bytes case checks only how long a parse takes, so a parse that fails without a reason, or that counts as canceled although the host never cancels, goes unnoticed. Check that too. Also cover a representative template cut off at each point after its first character, for the four text parser types, since users can have incomplete files.

RandomBytes calls ParseString, throws the returned bool away and compares only the elapsed time with 5000 milliseconds. Its own comment says that the parse result is not checked. A crash or a very slow parse is therefore caught, but a quick failure is not. The contract of ParseString is more precise than that: it returns true on success and after a cancel by the host, and false with LastError set. The random inputs are a good place to hold the parser to that contract, because they reach combinations that nobody writes by hand.

I can't simply demand true for random input. An empty text makes ParseString fall back to Quelldatei, which this test never sets, so a false return may be legitimate there. What must hold in either case is that a false return comes with a non-empty LastError. I also check ParsingWasCanceled, because true alone is ambiguous: it also covers a parse that stopped early after a cancel. TrueHost never sets Cancel, so a canceled state would mean that the parser invented it. I read the elapsed time before these checks, so the time limit still measures only the decoding and the parse, as it does now.

The second gap is truncation. Random pieces rarely form a sensible template that merely stops too soon, yet that is a likely kind of damage to a user file. I take one template with a function chain, a condition, a constant and a list with a nested condition, and parse each prefix of it. A loop over the prefix length is better than a handful of chosen fragments, since it also hits the cuts inside a tag name, a parameter list or a closing tag without anyone having to think of them. The loop starts at length 1 because the empty prefix would test the Quelldatei fallback instead. Each prefix gets its own host and parser, so neither constants nor error state can leak from one cut to the next.

For example, suppose that a random input makes ParseString return false at once and leaves LastError empty. Under the present lines the round passes, because the elapsed time is below 5000. Under the new lines it fails and prints the input as hex. In the truncation case, length 10 gives "Dear [NAME", a placeholder without its closing bracket. ParseString has to return true for it and ParsingWasCanceled has to be false; otherwise the message shows the parser type and the cut text.

I don't compare the output text of the prefixes. How a half-written tag is rendered is probably a matter of leaving it as text, but that still has to be checked for the RTF and HTML types, and a wrong guess would pin the wrong thing. The Excel type stays out of the loop, because a separate workbook component serves it. Only the tests change, and the parser itself needs nothing new.

@@ -109,6 +109,27 @@
     }
 }
 
+TEST(OrvBadInputTest, TemplateCutOffAnywhere)
+{
+    // One template with each kind of tag, so the cuts fall inside names, parameters and end tags.
+    const QString whole = "Dear [NAME$LFILL(5~0)$SUBSTRING(1~2)],\r\n"
+                          "[IF_A]yes [X][ENDIF_A][$CONST_v=c][c]\r\n"
+                          "[LIST_START_1]- [X$REPLACE(X~Y)][IF_B]b[ENDIF_B][LIST_END_1]end";
+    for (auto type : {cOrvParser::Standard, cOrvParser::RTF, cOrvParser::HTML, cOrvParser::UTF8}) {
+        // Starts at one character: an empty text would make the parser read Quelldatei instead.
+        for (qsizetype n = 1; n <= whole.size(); ++n) {
+            const QString cut = whole.left(n);
+            TrueHost host;
+            cOrvParser parser(&host);
+            parser.setParserType(type);
+            QString result;
+            EXPECT_TRUE(parser.ParseString(cut, result))
+                << int(type) << " " << cut.toStdString() << " " << parser.LastError().toStdString();
+            EXPECT_FALSE(parser.ParsingWasCanceled()) << int(type) << " " << cut.toStdString();
+        }
+    }
+}
+
 TEST(OrvBadInputTest, RandomBytes)
 {
     // The fixed seed gives the same inputs on every run, so a failure can be replayed from the hex
@@ -135,8 +156,11 @@
         QString result;
         QElapsedTimer timer;
         timer.start();
-        // The parse result is not checked; only the time the parse takes is.
-        parser.ParseString(CodePage::decode(bytes, 1252), result);
+        const bool ok = parser.ParseString(CodePage::decode(bytes, 1252), result);
         EXPECT_LT(timer.elapsed(), 5000) << bytes.toHex().toStdString();
+        // Random input may be refused, but then with a reason. The host never cancels, so the
+        // parser must not claim that it did.
+        EXPECT_TRUE(ok || !parser.LastError().isEmpty()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(parser.ParsingWasCanceled()) << bytes.toHex().toStdString();
     }
 }
